The folder watcher's tests check several promises in one run: one rescan per burst, a lesson directory made later, and silence after stopping. If an early check fails, the later ones never run, so a failure says little about what still works. Each of these should be a case of its own, with its own folder and watch. Changes that keep coming without a pause are not tested, though the teacher must still see them in time. The overwritten-log case would also pass if the watcher were merely polling, and it should rule that out.

The test that ends its burst section with `QCOMPARE(rescans.size(), 1)` carries straight on with the same `watch` and the same `rescans` spy. It makes `pc02`, waits for a further rescan, watches again, finishes the sitting in `pc02`, and then calls `watch.Stop()` to check for silence. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. One extra rescan in the burst section therefore hides whether later directories are watched and whether a stopped watch is quiet.

The sections also depend on each other's numbers. `QTRY_VERIFY_WITH_TIMEOUT(rescans.size() >= 2, 2000)` really asks for one new rescan, and the 2 is correct only because the burst left a count of 1 behind. In a case of its own the spy is cleared after the 400 ms wait, so the count starts at 0 and `!rescans.isEmpty()` asks for the same single rescan without that history. The requirement is as strict as before.

I want three cases, each with its own `QTemporaryDir` and `TClassWatch`. I considered keeping one function and giving the sections clearer comments, but that leaves both the early return and the shared count in place. A shared setup function would save a few lines, yet the setups differ slightly, and this file already writes its setup out in the overwritten-log case. I follow that style.

Splitting must not lose a situation the long test reaches on the way. There, the second `Watch` call names `pc01/Test.exe`, because the log was renamed when the sitting finished. In the directory case nothing finishes `pc01`, so its second `Watch` has to name `pc01/Test.txt`. I move the renamed log to the stop case: it finishes the sitting in `pc01`, waits for the rescan, watches `pc01/Test.exe`, and only then stops. This also makes the silence meaningful, because the watch has just proved that it reports changes. A watch that never worked would be silent too.

The missing promise concerns a stream of changes without a pause. `TRescanDebounce` waits by default for 250 ms of quiet, but never longer than 1000 ms after the first notice, and `TClassWatch` probably uses those defaults. The burst case does not pin the upper limit, because a burst ends and the quiet period then brings the rescan anyway. The new case appends to the log about every 100 ms until a rescan arrives or 2000 ms have passed. With the limit, the rescan is due around 1000 ms. A debounce that only waited for quiet would keep postponing it, and the loop would end with an empty spy.

I check only that the rescan arrives, not that it is held back for some minimum time. On a loaded machine `QTest::qWait(100)` can last longer than 250 ms, and a rescan after such a gap is correct behaviour. A lower bound would make the case fail for reasons unrelated to the watcher. The 2000 ms limit matches the other waits and leaves a wide margin over 1000 ms.

The overwritten-log case has a different weakness. `TClassWatch` falls back to polling every 1500 ms where the file system gives no notices, and each poll emits `RescanDue` too. A wait of 2000 ms is longer than 1500 ms, so if the watch were polling, `rescans.wait(2000)` would succeed even when the append went unnoticed. With `QVERIFY(!watch.Polling())` right after `Watch`, that situation fails at once. The directory and stream cases need the same check, since their waits are also long enough for a poll to satisfy.

I make that check after the first `Watch` only. Whether the repeated call can ever switch to polling is a separate question about the watcher, and it still has to be checked there. The opening comment lists what the tests cover, so it has to mention the unbroken stream as well. Only the tests change, and the watcher keeps its behaviour.

@@ -1,5 +1,6 @@
 // The folders' watcher on a real file system, offscreen: a burst of changes gives one rescan in
-// time, a folder made later is watched once it has been rescanned, and a stopped watch is quiet.
+// time, and so does a stream of them without a pause; a folder made later is watched once it has
+// been rescanned, and a stopped watch is quiet.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,15 +34,42 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(400);
         QCOMPARE(rescans.size(), 1);
+    }
 
-        // A lesson directory made after the watch began: seen by its parent, watched after the rescan.
+    // A lesson directory made after the watch began: seen by its parent, watched after the rescan.
+    void aDirectoryMadeLaterIsWatchedAfterTheRescan() {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        using A = std::array<uint8_t, 6>;
+        WriteSitting(root / "pc01", {"Петров", "Иван", "ИКС-21", std::nullopt});
+        TClassWatch watch;
+        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.txt")});
+        QVERIFY(!watch.Polling());
+        QSignalSpy rescans(&watch, &TClassWatch::RescanDue);
+        QTest::qWait(400);
+        rescans.clear();
         WriteSitting(root / "pc02", {"Сидорова", "Анна", "ИКС-21", std::nullopt});
-        QTRY_VERIFY_WITH_TIMEOUT(rescans.size() >= 2, 2000);
-        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.exe"), dir.filePath("pc02/Test.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(!rescans.isEmpty(), 2000);
+        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.txt"), dir.filePath("pc02/Test.txt")});
         QTest::qWait(400);
         rescans.clear();
         FinishSitting(root / "pc02", A{1, 1, 1, 1, 1, 1}, 1, 9);
         QVERIFY(rescans.wait(2000));
+    }
+
+    // The watch reports a change and follows the renamed log before it is stopped.
+    void aStoppedWatchIsQuiet() {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        using A = std::array<uint8_t, 6>;
+        WriteSitting(root / "pc01", {"Петров", "Иван", "ИКС-21", std::nullopt});
+        TClassWatch watch;
+        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.txt")});
+        QSignalSpy rescans(&watch, &TClassWatch::RescanDue);
+        QTest::qWait(400);
+        FinishSitting(root / "pc01", A{1, 1, 1, 1, 1, 1}, 1, 15);
+        QVERIFY(rescans.wait(2000));
+        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.exe")});
 
         watch.Stop();
         QTest::qWait(400);
@@ -51,6 +79,27 @@
         QCOMPARE(rescans.size(), 0);
     }
 
+    // Changes that leave no quiet moment between them: the rescan comes while they still go on.
+    void aSteadyStreamOfChangesIsShownInTime() {
+        QTemporaryDir dir;
+        WriteSitting(std::filesystem::path(dir.path().toStdString()) / "pc01",
+                     {"Петров", "Иван", "ИКС-21", std::nullopt});
+        const std::string log = dir.filePath("pc01/Test.txt").toStdString();
+        TClassWatch watch;
+        watch.Watch({dir.path()}, {dir.filePath("pc01/Test.txt")});
+        QVERIFY(!watch.Polling());
+        QSignalSpy rescans(&watch, &TClassWatch::RescanDue);
+        QTest::qWait(400);
+        rescans.clear();
+        QElapsedTimer clock;
+        clock.start();
+        while (rescans.isEmpty() && clock.elapsed() < 2000) {
+            std::ofstream(log, std::ios::binary | std::ios::app) << "1\r\n";
+            QTest::qWait(100);
+        }
+        QVERIFY(!rescans.isEmpty());
+    }
+
     // A log rewritten in place by a copy (no rename in its directory) is still noticed.
     void aLogOverwrittenInPlaceIsNoticed() {
         QTemporaryDir dir;
@@ -58,6 +107,7 @@
                      {"Петров", "Иван", "ИКС-21", std::nullopt});
         TClassWatch watch;
         watch.Watch({dir.path()}, {dir.filePath("pc01/Test.txt")});
+        QVERIFY(!watch.Polling());  // a poll would give a rescan without any notice
         QSignalSpy rescans(&watch, &TClassWatch::RescanDue);
         QTest::qWait(400);
         rescans.clear();
